`Quaternion::Slerp`, `Quaternion::Angle` and `Quaternion::RotateTowards` give wrong answers when an input quaternion is not of unit length. A scaled copy of a rotation can read as far away from the rotation itself, and a long input can make `RotateTowards` jump straight to its target despite the limit.

The three functions should judge such inputs by the rotation they stand for, whatever their scale, and `RotateTowards` should hand back a unit quaternion for them. An all-zero or NaN input should count as no rotation. Inputs already at unit length, within rounding error, must give the results they give today.

`Slerp` and `Angle` both take the four-component dot product of their inputs and treat it as a cosine. That holds only when both quaternions have length 1, because the dot product also carries the product of the two lengths. The comment at the top of the source states this as a requirement on the caller, but nothing enforces it, so a quaternion of another length produces a plausible but wrong answer instead of a visible failure.

A short input makes rotations look further apart than they are. Take `a` = (0, 0, 0, 0.5) and `b` = (0, 0, 0, 1), which both stand for no rotation. In `Angle` the present `d` is 0.5, the cosine of 60 degrees, and the doubling described in the comment there turns that into 120 degrees. Once both inputs are at unit length, `d` is 1 and the angle is 0.

A long input does the opposite. Take `from` = (0, 0, 0, 2) and `to` = (0, 0.7071, 0, 0.7071), a quarter turn about y, with `maxDegrees` at 30. The dot product is about 1.4142, the clamp in `Angle` cuts it to 1, and the angle comes out as 0. `RotateTowards` then finds `angle <= maxDegrees` and returns `to`, a jump of 90 degrees under a limit of 30. With `from` rescaled first, the dot product is 0.7071, the angle is 90, and t is 1/3, exactly the case that the comment in `RotateTowards` describes. `Slerp` has the same root problem, since its `cosom` would also be 1.4142, and no angle has that cosine.

I could divide the dot product by the two lengths and leave the inputs alone. That would repair `Angle`, but `Slerp` also blends the components themselves, so a longer input would still pull the blend towards its own side. Rescaling the inputs before anything is computed fixes both uses at once, and it lets the rest of each function keep its present form. Asserting on the length would not help either, because a caller holding a slightly scaled rotation still means a definite rotation.

The rescaling goes into a small file-local helper, `ToUnit`. Calling `Normalized()` unconditionally would be shorter, but dividing by a length that is one rounding step away from 1 can change the last bits of a good quaternion. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-6 of 1. This keeps today's results for unit inputs, including the exact value of `to` that `RotateTowards` returns on arrival. The tolerance has to stay small, because the angle is very sensitive to the dot product near 1. The squared length is the same four-term sum as the cosine, so I give it a local `Dot` and use that in all of these places.

The degenerate inputs follow from `Normalized()`, which gives the identity when the length is not greater than zero. A NaN length fails both the tolerance test and that comparison, so it ends up there too. Today an all-zero `from` gives a dot product of 0 against any target, which reads as 180 degrees whatever the target is. Afterwards it is measured as the identity, so the answer depends on the target again.

`RotateTowards` needs its own rescaling even though `Angle` already does it internally, because two of its paths return `to` or `from` directly. Without it, those paths would pass a scaled quaternion on, and rotating a vector by one distorts the vector. `Angle` and `Slerp` then receive quaternions inside the tolerance and leave them as they are. The comment at the top also has to change, since it would otherwise still demand unit inputs.

Tests should pin down both examples above, an all-zero `from`, and a `Slerp` halfway between (0, 0, 0, 2) and the quarter turn, which should be 45 degrees about y. They should also check that `RotateTowards` returns unit length when a scaled `to` is within reach, and that a unit `to` comes back exactly equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, Euler angles and directions, and reads colours from hex text,
  * keeping no state between calls. Slerp and Angle use the dot product of their inputs as a cosine,
- * so they need unit quaternions; RotateTowards is built from those two.
+ * which holds only at unit length. They and RotateTowards, which is built from those two, therefore
+ * bring their inputs to unit length first, and take an all-zero or NaN quaternion as the identity.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace rh {
+
+namespace {
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation q stands for, at unit length: (0, 0, 0, 2) gives (0, 0, 0, 1). All zeros or a NaN
+// give the identity, as Normalized() finds no length to divide by.
+Quaternion ToUnit(Quaternion q) {
+    // A length that is off by rounding only is left alone, so unit quaternions pass through bit for
+    // bit. The tolerance is this small because Angle is very sensitive to a cosine close to 1.
+    if (std::fabs(Dot(q, q) - 1.0f) <= 1e-6f) return q;
+    return q.Normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -73,7 +91,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Both the cosine and the blend below depend on the lengths: a longer input would pull the
+    // result towards its own side.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float cosom = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping b takes the shorter way round.
     if (cosom < 0.0f) {
         cosom = -cosom;
@@ -95,7 +117,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    a = ToUnit(a);
+    b = ToUnit(b);
+    // Even at unit length, rounding can take the dot product just past 1, where acos has no value;
+    // the clamp catches that.
+    float d = std::fabs(Dot(a, b));
     d = Mathf::Clamp(d, 0.0f, 1.0f);
     // A quaternion holds half angles, hence the doubling: a dot product of 0.7071 gives 45, so the
     // rotations are 90 degrees apart.
@@ -103,6 +129,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Angle and Slerp would do this themselves, but the early returns below hand an input straight
+    // back, and the caller should get a unit quaternion from them too.
+    from = ToUnit(from);
+    to = ToUnit(to);
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     if (maxDegrees <= 0.0f) return from;
